In the fault table, a TLS row that expects its requests to fail cannot tell the intended fault from a test server that never came up. Both end with "request failed" in the device log and empty lists, so such a row can pass without testing anything. Each row with a TLS server should fail when that server is not running. It should also check which configuration posts reached the server: all three for the trusted control and the redirect, and none for the certificate rows. The existing checks and the engine's behaviour stay as they are.

The table judges a failing row by its effects on the client: a text in the device log and the state of the lists. For the failing rows that run a TlsServer, the expected text is the general "request failed", as in the redirect row. That text says that a request failed, but not why. A connection that nobody accepts also ends as a failed request, so a row can meet all its expectations although its server never took part.

The constructor of TlsServer makes this possible. It waits for `is_running()` until `giveUp`, and when the time is over it simply goes on. The comment there promises that the limit turns a server that never starts into a failing row. That holds for the trusted control, where the lists must be filled. It does not hold for a row that expects failure, because there the dead server produces exactly the outcome that the row asks for.

The redirect row shows the problem with values. Suppose its server is not up. Every post is refused, the log gets "request failed" for each format, and `listsFilled` is false, so empty lists are correct. Under the present checks the row passes, although no 307 was ever sent. With the new check, `running()` returns false and `posts()` returns an empty set where three paths are expected, so the row fails twice, and both messages point at the server.

So I ask the server itself. TlsServer gets two questions it can answer: whether its accept loop runs, and which paths had a post that reached a handler. The first catches a server that is down. The second separates the rows by how far the client got, and this is the real difference between a redirect and a refused certificate. A redirect is an answer to a post that arrived, while a client that refuses the certificate breaks off before it sends any post.

I considered throwing from the constructor when the wait runs out. By then `m_thread` is already started, and leaving the constructor with a joinable thread would end the process, so the constructor would first need its own clean-up. An exception would also stop the whole table at that row. A check inside the loop keeps the other rows running and reports under the name of the row. It also covers a server that starts and then stops before the row is over, which a check in the constructor would miss.

Expecting a more exact log text for each row is the other obvious way. I avoid it because the detailed wording of a TLS failure probably comes from the transport library and can change with its version. Whether a post arrived does not depend on any wording.

For the record of posts I prefer a set of paths to a counter. The claim is that each of the three configuration requests arrived, and a set states it directly: a failure message then shows which path is missing. A counter of three could also come from one path posted three times. The three paths become a static member `kPaths`, which the constructor uses to register the handlers and the loop uses as its expectation, so the two cannot drift apart.

The handlers run on the server's threads while the test reads the set on its own thread, so a mutex guards it. Each handler notes the path before it calls `answer`. Whenever a client has a reply, its post is therefore already on record, and the check after the run needs no extra wait. The handler now captures `this`, which is safe because the destructor joins the server's thread before the members go away.

The loop also needs access to the row's TlsServer, and `keep` hides it behind `std::shared_ptr<void>`. I replace the plain vector by a small struct, `RowKeep`, with the same `push_back`. One overload takes any object, and a second one takes a `std::shared_ptr<TlsServer>` and remembers it as `tls` as well. The rows take `keep` as `auto&`, so their bodies work without a change. Only the type in `Row::serve`, the parameter of `serveFault` and the declaration in the loop have to follow. In rows without a TLS server `tls` stays null, and the new check is skipped for them.

The expectation needs one more fact per row, because `listsFilled` is not enough: the redirect row receives all posts and still fills no list. `Row` therefore gets `postsArrive` as its last member, false by default. The trusted control and the redirect row set it to true. Every other row keeps its initializer, and for a row with a refused certificate the default is the right expectation.

Two example rows show what the check pins down. In the trusted control, `posts()` holds "/sdk/banner.aspx", "/sdk/inter.aspx" and "/sdk/reward.aspx", which equals `kPaths`. In the self-signed row the server is up, but the client gives up during the handshake, so no handler runs and `posts()` is empty, as expected. If that client sent its post in spite of the certificate, the set would name the path, even if the request later failed for another reason. Today such a run could pass unnoticed.

The start-up address test of the engine probably also sends a request to the same base address. It does not disturb the record, because only the handlers of the three configuration paths write to it. The check stands before `rt.reset()`, while the servers in `keep` are still up, so `running()` describes the server during the row and not its shutdown. The comment beside the five-second wait has to change as well, so that it says where a server that did not start is noticed.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -37,13 +39,24 @@
 /// `answer`.
 class TlsServer {
 public:
+    /// The paths of the three configuration posts.
+    inline static const std::set<std::string> kPaths{"/sdk/banner.aspx", "/sdk/inter.aspx",
+                                                     "/sdk/reward.aspx"};
+
     // The three configuration paths share one handler, so each post meets the same answer. The
     // lambda holds its own copy of `answer`, because the handlers run on the server's threads long
-    // after the constructor's parameter is gone.
+    // after the constructor's parameter is gone. It notes the post before it answers, so a client
+    // that has its reply finds the post on record.
     TlsServer(const TestCertificate& certificate, std::function<void(httplib::Response&)> answer)
         : m_server(certificate.cert, certificate.key) {
-        for (const char* path : {"/sdk/banner.aspx", "/sdk/inter.aspx", "/sdk/reward.aspx"}) {
-            m_server.Post(path, [answer](const httplib::Request&, httplib::Response& res) { answer(res); });
+        for (const std::string& path : kPaths) {
+            m_server.Post(path, [this, answer](const httplib::Request& req, httplib::Response& res) {
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_posts.insert(req.path);
+                }
+                answer(res);
+            });
         }
         // The server closes each connection after one reply, so every post has to make its own TLS
         // handshake and none can ride on a connection accepted before.
@@ -54,8 +67,8 @@
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         // stop() acts only on a server that is running, so the constructor waits for the accept
-        // loop before anyone can destroy the object. The five-second limit turns a server that
-        // never starts into a failing row instead of an endless wait.
+        // loop before anyone can destroy the object. The five-second limit ends the wait for a
+        // server that never starts; the table asks running() after the run and fails the row.
         const auto giveUp = Clock::now() + std::chrono::seconds(5);
         while (!m_server.is_running() && Clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -72,10 +85,21 @@
         return "https://" + host + ":" + std::to_string(m_port);
     }
 
+    /// Whether the accept loop runs, so that a client can connect at all.
+    bool running() const { return m_server.is_running(); }
+    /// The paths whose post reached a handler. A client that breaks off the TLS handshake leaves
+    /// nothing here.
+    std::set<std::string> posts() const {
+        std::lock_guard lock(m_mutex);
+        return m_posts;
+    }
+
 private:
     httplib::SSLServer m_server;
     std::thread m_thread;
     int m_port = 0;
+    mutable std::mutex m_mutex; ///< guards m_posts, which the server's threads write
+    std::set<std::string> m_posts;
 };
 
 // What one row measured. `reachedEnd` stays false when the time limit ran out with routines still
@@ -173,21 +197,36 @@
     std::filesystem::path dataDir;
 };
 
+// What must live for one row. A TLS server is also remembered by its type, so that the table can ask
+// it after the run what reached it; `tls` stays null in the rows without one.
+struct RowKeep {
+    std::vector<std::shared_ptr<void>> held;
+    std::shared_ptr<TlsServer> tls;
+
+    void push_back(std::shared_ptr<void> item) { held.push_back(std::move(item)); }
+    void push_back(std::shared_ptr<TlsServer> server) {
+        tls = server;
+        held.push_back(std::move(server));
+    }
+};
+
 // `serve` runs only when its row's turn comes, so the servers of different rows are not up
 // together. `caFile` comes in holding a path: a row may write its certificate there, leave the
 // file unwritten, or clear the string to ask for no extra CA file.
 struct Row {
     const char* name;
     /// Makes the server and returns the base address to use; `keep` holds what must live for the row.
-    std::function<std::string(std::vector<std::shared_ptr<void>>& keep, std::string& caFile)> serve;
+    std::function<std::string(RowKeep& keep, std::string& caFile)> serve;
     const char* logLine; ///< a text every failing request's device-log line contains
     bool listsFilled;    ///< the control rows: every list is 3
+    /// For a row with a TLS server: all three posts reach it (true), or none does (false).
+    bool postsArrive = false;
 };
 
 // The returned address is only text, so the server itself must go into `keep` or it would be gone
 // before the first request. A shared_ptr<void> made from a shared_ptr<FaultServer> still runs the
 // right destructor.
-std::string serveFault(std::vector<std::shared_ptr<void>>& keep, Fault fault) {
+std::string serveFault(RowKeep& keep, Fault fault) {
     auto server = std::make_shared<FaultServer>(std::move(fault));
     keep.push_back(server);
     return server->baseUrl();
@@ -259,7 +298,7 @@
              keep.push_back(server);
              return server->baseUrl("localhost");
          },
-         "", true},
+         "", true, true},
         {"https redirecting to http",
          [&](auto& keep, std::string& ca) {
              auto cert = std::make_shared<TestCertificate>("localhost");
@@ -279,7 +318,7 @@
              keep.push_back(server);
              return server->baseUrl("localhost");
          },
-         "request failed", false},
+         "request failed", false, true},
         {"self-signed, not trusted",
          [](auto& keep, std::string& ca) {
              auto cert = std::make_shared<TestCertificate>("localhost");
@@ -325,7 +364,7 @@
         // The fake adapter writes to the same trace in every row, so what an earlier row left is
         // dropped first.
         trace.clear();
-        std::vector<std::shared_ptr<void>> keep;
+        RowKeep keep;
         // A copy, because `serve` may clear it while `caFile` is still needed to remove the file
         // at the end of the row.
         std::string ca = caFile;
@@ -369,6 +408,15 @@
                 EXPECT_TRUE(found) << format << ": no line with \"" << row.logLine << "\"";
             }
         }
+        // A refused connection logs "request failed" too, so the log alone cannot tell a row's own
+        // fault from a TLS server that never came up. The server itself is asked: it must be
+        // running, and the posts it received must be those that the row lets through.
+        if (keep.tls) {
+            EXPECT_TRUE(keep.tls->running()) << "the row's TLS server is not up";
+            const std::set<std::string> expectedPosts =
+                row.postsArrive ? TlsServer::kPaths : std::set<std::string>{};
+            EXPECT_EQ(keep.tls->posts(), expectedPosts);
+        }
         // The runtime goes first, while the servers in `keep` are still up and before its CA file
         // is removed. `e` refers into it and must not be used after this.
         rt.reset();
